In C++ files, a call through a pointer to member should count its variables as read when an operand is dereferenced, subscripted or a member access, as in "((*obj).*method)(a)" or "(obj->*table[i])(a)". Today obj and table go unrecorded there and can look unused.

For a call through a pointer to member, the present code splits the bracketed text at the operator, trims each side and passes the result to ResolveName as if it were a plain name. That works for "obj->*method". A side that does not start with a name character is skipped, and any other side is looked up whole, so "table[i]" is asked for under that full spelling. No variable is probably filed under such a name, so variable.id stays below 1 and the loop moves on without a read record. A variable whose sole use is such a call may then be taken for unused.

With "(*obj).*method", the left side is "(*obj)" today. Its first character is '(', so the IsNameStart test drops it and just method is read. With the change, the left side gives "obj" and both variables are looked up. With "obj->*table[i]", the right side goes to ResolveName as "table[i]" today and becomes "table".

I put the extraction in a small text helper beside the existing ones. It passes over leading brackets, '*' and '&', then stops at a closing bracket, a subscript or a member access. Parsing each side into a tree and checking it as an expression would also reach the index, but it would run further rules on text that is handled here as text, which is more than a read record needs. As a consequence, the index i itself still gets no record from this loop.

A plain name, or a qualified one such as "ns::obj", has none of the stopping characters and comes out as it does now. A call such as "get()" gives "get(", which should still name no variable. For "holder->obj" the variable read is holder, because obj is a member of it. Tests should pin down the dereferenced object, "(&obj)->*method", the subscripted table and the member access, and keep a case for the plain names.

@@ -64,6 +64,17 @@
 std::string CalleeOfBracketedName(const std::string& name, int fileKind) {
     if (fileKind != checker_kinds::kCppFile || name.empty() || name.back() != '>') return name;
     return TrimmedText(name.substr(0, name.find('<')));
+}
+
+// The variable an operand of "->*" or ".*" starts from: "obj" of "(*obj)" and "(&obj)",
+// "table" of "table[i]", "holder" of "holder->obj" and "holder.obj"; a plain name is itself.
+std::string VariableOfMemberPointerOperand(const std::string& operand) {
+    const std::size_t first = operand.find_first_not_of(" \t(*&");
+    if (first == std::string::npos) return std::string();
+    // A closing bracket, a subscript or a member access ends the name.
+    const std::size_t last = operand.find_first_of(")[.-", first);
+    if (last == std::string::npos) return TrimmedText(operand.substr(first));
+    return TrimmedText(operand.substr(first, last - first));
 }
 
 }  // namespace
@@ -212,7 +223,8 @@
     }
     if (mark == std::string::npos) return;
     for (const std::string& side : {inside.substr(0, mark), inside.substr(mark + markLength)}) {
-        const std::string name = TrimmedText(side);
+        // "((*obj).*method)(a)" reads obj, "(obj->*table[i])(a)" reads table.
+        const std::string name = VariableOfMemberPointerOperand(side);
         if (name.empty() || !IsNameStart(name[0])) continue;
         const VariantData variable = ResolveName(name, currentLine);
         if (variable.id < 1) continue;
